The relay authority check has its own copy of the Unicode white-space table, which the program already maintains elsewhere, and its character decoder handles an unrecognised lead byte as a separate case. Simplify both, so the table cannot drift, while the same authorities are accepted and refused.

The local is_white_space lists code points in a switch and covers 0x2000 to 0x200A in its default branch. platform/base/utf.hpp already declares kv::is_white_space for a char32_t, and its documented set is the same one: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Two tables for one Unicode property can only diverge. Without the local function, an unqualified call inside kv::recovery resolves to the one in kv, so the calling code needs no change. I include the header directly, because this file should not depend on another header to bring it in.

The decoder has a similar redundancy. cp starts at 0, so a lead byte that matches no pattern needs its own n == 0 exit after the loop to return b0 and advance i by one. If cp starts as b0 instead, the normal ending already does this: the loop does not run for n equal to 0, i grows by n + 1, which is 1, and cp is the byte. The three lead patterns overwrite cp, so its starting value never reaches a multi-byte result.

Take a lone byte 0x85. Today n stays 0, the special exit returns 0x85 and i moves by one; with the new starting value the common ending gives the same result. That value still counts as white space, which matters because a stray byte is judged as itself. For E3 80 80, cp goes through 3 and 0xC0 to 0x3000 and i moves by three, both before and after, and 0x3000 is in both tables.

Going further and replacing the decoder with utf8_decode from the same header is tempting, but that function rejects overlong forms, whereas this one decodes C1 81 to 0x41. That would change which characters the check sees, so I keep the local decoder. Tests should pin that an authority is still refused when it contains a lone 0x85 byte, an ideographic space or a character from the 0x2000 to 0x200A range, and that a plain host with a port still passes.

@@ -16,6 +16,7 @@
 #include "core/json/compact_writer.hpp"
 #include "core/storage/state_store.hpp"
 #include "core/storage/win_path.hpp"
+#include "platform/base/utf.hpp"
 #include "platform/win/fileapi.hpp"
 
 namespace kv::recovery {
@@ -42,10 +43,11 @@
     return b0;
   }
   int n = 0;
-  char32_t cp = 0;
+  char32_t cp = b0;
   // n is the number of continuation bytes the lead byte calls for, and cp starts with the lead's
   // payload bits. For E3 80 80, n is 2 and cp goes 3, 0xC0, 0x3000, which is the ideographic
-  // space. A lead that fits no pattern leaves n at 0.
+  // space. A lead that fits no pattern leaves n at 0 and cp at the byte itself, so the loop is
+  // skipped and that one byte is consumed.
   if ((b0 & 0xE0) == 0xC0) n = 1, cp = b0 & 0x1F;
   else if ((b0 & 0xF0) == 0xE0) n = 2, cp = b0 & 0x0F;
   else if ((b0 & 0xF8) == 0xF0) n = 3, cp = b0 & 0x07;
@@ -59,23 +61,8 @@
     }
     cp = (cp << 6) | static_cast<char32_t>(c);
   }
-  if (n == 0) {
-    ++i;
-    return b0;
-  }
   i += static_cast<std::size_t>(n) + 1;
   return cp;
-}
-
-// The Unicode White_Space characters (ASCII ones included).
-bool is_white_space(char32_t c) {
-  switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
 }
 
 // The authority is pasted unchanged into an HTTPS URL, so characters that would end it early or
